The ACP session helper tests leave several documented rules unchecked. The model list is alphabetical already, so its order proves little. Only the medium effort is tried, architect mode checks just its id, and working folders are never reached through links or dot-dot paths. `canonical_or_given` has no test. Extend the suite to cover these, along with bare, blank and trailing-text tool input, thinking text that needs escaping, a session whose turn has ended, expired sessions beside a full table, and the exact session cap. Existing checks must stay, so that a regression in these helpers shows up.

The tests for the session helpers cover the main path of each function, but several of their inputs cannot tell the documented behaviour from a plausible wrong one. I want to go through the helpers and add the inputs that separate the two. This is test work only, so every new expectation has to follow from the contract that `session_state.h` states or from a check that already stands here.

The clearest example is the order of the model options. The header promises name order for providers and list order for the models within one provider. The alpha provider is set up with `{"a1", "shared"}`, which is both its list order and its alphabetical order. An implementation that sorted the models would therefore produce exactly the expected text.

With `{"z1", "shared"}` the two orders differ. List order gives z1 and then shared under alpha, while a sorting implementation gives shared and then z1, and the compact JSON comparison fails. Under the present value both implementations yield a1 and then shared. Renaming the first model keeps everything else the test says: "shared" still appears under two providers, and the current value "not-listed" is still echoed. I prefer this to a separate test, because the existing input is what is weak.

The mode state has a similar hole. For `session_mode_state(true)` only `currentModeId` is looked at, although the comment above the test says that both modes are always listed, code first. I compare the `availableModes` of the architect state with those of the code state. The full text of the code state is already pinned in the same test, so repeating the two descriptions would only add a second copy to maintain.

The effort option is tried with `Effort::Medium` alone. A table over the four efforts costs little and pins that `currentValue` is "default", "low", "medium" and "high" respectively. I run it with a default `Config`, which has no providers, so the same test also shows that the model option then offers nothing and still echoes the model it was given. I check that with `empty()` instead of comparing text, because the promise is that there is nothing to choose from. Four levels must be offered whichever effort is current, and a size check is enough for that, since the medium case already fixes their full text.

Working folders are the next gap. The header speaks of the canonical requested folder inside the canonical work folder, yet none of the present requests is a link or contains dot-dot, so canonicalisation hardly matters for the result. I add two links to the fixture folders: `link-out` sits in the work folder and leads to `workshop`, and `link-in` sits beside the work folder and leads to `work/sub`.

For `root / "link-in"` the expected result is the canonical `work/sub`, because that is where the link leads. A purely textual comparison would see a path that does not begin with the work folder and would return `work`. For `work / "link-out"` the answer is the other way round: the text begins with the work folder, but the target is `workshop`, so `work` comes back. The two dot-dot rows make the same point without links, since `work/sub/..` is the work folder itself and `work/../workshop` is the sibling.

The second argument deserves the same care. If the work folder is itself given through a link, a folder inside it must still be accepted, which requires both sides to be made canonical. The fallback, however, is the work folder as given, so a rejected request must return the link's own path and not its target. In the existing table the work path is already canonical, because `TempDir` canonicalises its folder, and so the two forms are equal there. That is why I write a separate test for this instead of more rows.

`canonical_or_given` is declared next to `resolve_session_cwd`, and its contract is short: the canonical path, or the given one when that fails. One link and one dot-dot path cover the success side. For the failure side I use a path that goes through a missing folder and back up with dot-dot to one that exists. Plain lexical normalisation would turn it into the existing folder, whereas the contract returns it untouched, and path equality compares components, so the difference is visible.

For tool input I put bare values in one list and refused texts in another. The values null, true, 7 and a quoted string are complete JSON texts, and null is the interesting one, because an optional holding a null value is easily confused with an empty optional. I assert `has_value()` before dereferencing, so that such a mistake gives a readable failure. The refused list holds the empty text, blank text, an object followed by further text, and an unquoted word. The engine's JSON reader accepts exactly one value with nothing but white space after it, and I am assuming that the helper goes through that reader or one that is equally strict on these inputs.

The thinking chunk is only tried with "hmm", which survives almost any treatment. Streamed fragments often begin with a space or contain a line feed, and trimming them would run words together on the client. A fragment with a leading space, quotes and a line feed pins both that the text is kept whole and that the writer escapes it.

For pruning, I first want to see that protection ends with the turn. A session idle for twice the limit survives while its permit is stored in `permits_`; once that vector is cleared, the `TurnPermit` destructor releases the lock and the next prune must remove the session. This guards against an implementation that treats any session that has ever run as permanently busy.

The second pruning case concerns the two stages. The header says that expired sessions go first, and that the cap then applies to what remains. With 3 expired sessions and 512 recent ones the table holds 515 entries. Correct pruning removes the 3 expired ones and leaves 512. If the excess of 3 were worked out before the expiry and applied afterwards, 3 recent sessions would go as well and 509 would be left. The size check together with the absence of the expired ids therefore proves that every recent session stays.

Finally, the cap table starts at 513 idle sessions, so nothing pins the limit from below. A row with exactly 512 idle sessions catches an off-by-one that evicts at the cap itself. A row with 511 running and two idle sessions has an excess of one and must lose only `idle-0`, which checks that the choice between the last two idle sessions still goes by age. The loop that follows handles both rows as it stands. The comments on the model order and on the cap need a few more words to describe the new inputs, and the opening comment should mention making a path canonical.

@@ -1,6 +1,7 @@
 /*
  * Tests the ACP session helpers: the mode list, the model and effort config options, resolving a
- * requested working folder, parsing raw tool input, marking thinking chunks and pruning sessions.
+ * requested working folder, making a path canonical, parsing raw tool input, marking thinking
+ * chunks and pruning sessions.
  * The pruning fixture builds session entries with a chosen last-used time. For a running session
  * it also holds a turn permit.
  */
@@ -29,23 +30,26 @@
       R"({"currentModeId":"code","availableModes":[)"
       R"({"id":"code","name":"Code","description":"Full tool access; tool calls request permission."},)"
       R"({"id":"architect","name":"Architect","description":"Read-only: inspects and plans without editing or executing."}]})");
-  EXPECT_EQ(session_mode_state(true)["currentModeId"], "architect");
-}
-
-// Model options are ordered by provider name (alpha before zeta), with one entry per model per
+  Json architect = session_mode_state(true);
+  EXPECT_EQ(architect["currentModeId"], "architect");
+  EXPECT_EQ(architect["availableModes"], session_mode_state(false)["availableModes"]);
+}
+
+// Model options are ordered by provider name (alpha before zeta) and, within a provider, as its own
+// list has them ("z1" before "shared", so not alphabetically), with one entry per model per
 // provider, so "shared" appears twice. A provider with no models adds nothing. The current value
 // echoes the given model even when no provider lists it. The effort option always offers the same
 // four levels.
 TEST(SessionConfigOptions, OneModelOptionPerModelPerProviderAndFourEfforts) {
   config::Config config;
   config.providers["zeta"].models = {"shared"};
-  config.providers["alpha"].models = {"a1", "shared"};
+  config.providers["alpha"].models = {"z1", "shared"};
   config.providers["empty"].models = {};
   Json options = session_config_options(config, "not-listed", config::Effort::Medium);
   EXPECT_EQ(
       json::to_compact(options[0]),
       R"({"id":"model","name":"Model","type":"select","currentValue":"not-listed","options":[)"
-      R"({"value":"a1","name":"a1","_meta":{"provider":"alpha"}},)"
+      R"({"value":"z1","name":"z1","_meta":{"provider":"alpha"}},)"
       R"({"value":"shared","name":"shared","_meta":{"provider":"alpha"}},)"
       R"({"value":"shared","name":"shared","_meta":{"provider":"zeta"}}],"category":"model"})");
   EXPECT_EQ(
@@ -56,6 +60,30 @@
       R"("category":"thought_level"})");
 }
 
+// Each effort is reported as the current value, and four levels are offered whichever it is. With no
+// providers the model option has nothing to choose from but still echoes the given model.
+TEST(SessionConfigOptions, ReportsEachEffortEvenWithoutProviders) {
+  struct Case {
+    config::Effort effort;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {config::Effort::Default, "default"},
+      {config::Effort::Low, "low"},
+      {config::Effort::Medium, "medium"},
+      {config::Effort::High, "high"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    Json options = session_config_options(config::Config{}, "some-model", row.effort);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0]["currentValue"], "some-model");
+    EXPECT_TRUE(options[0]["options"].empty());
+    EXPECT_EQ(options[1]["currentValue"].get<std::string>(), row.text);
+    EXPECT_EQ(options[1]["options"].size(), 4u);
+  }
+}
+
 // A requested folder is kept, in canonical form, only if it exists, is a directory and lies within
 // the work folder. Otherwise the work path comes back exactly as given. "workshop" shares a text
 // prefix with "work" but is still rejected, so containment is judged by whole path parts.
@@ -64,6 +92,8 @@
   const auto work = root / "work";
   std::filesystem::create_directories(work / "sub");
   std::filesystem::create_directories(root / "workshop");
+  std::filesystem::create_directory_symlink(root / "workshop", work / "link-out");
+  std::filesystem::create_directory_symlink(work / "sub", root / "link-in");
   store::testing::write_file(work / "file.txt", "x");
   const auto canonical_work = std::filesystem::canonical(work);
   struct Case {
@@ -78,11 +108,43 @@
       {"outside", root.path(), work},
       {"missing", work / "missing", work},
       {"a file", work / "file.txt", work},
+      // Links and dot-dot parts are judged by the folder they lead to.
+      {"link inside, target outside", work / "link-out", work},
+      {"link outside, target inside", root / "link-in", canonical_work / "sub"},
+      {"dot-dot back to the work folder", work / "sub" / "..", canonical_work},
+      {"dot-dot to the sibling", work / ".." / "workshop", work},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(resolve_session_cwd(row.requested, work), row.expected);
   }
+}
+
+// The work folder may itself be a link. Containment is judged by where it leads, while the fallback
+// is still the link's own path.
+TEST(ResolveSessionCwd, AcceptsAWorkFolderGivenThroughALink) {
+  TempDir root;
+  const auto work = root / "work";
+  const auto work_link = root / "work-link";
+  std::filesystem::create_directories(work / "sub");
+  std::filesystem::create_directory_symlink(work, work_link);
+  const auto canonical_sub = std::filesystem::canonical(work / "sub");
+  EXPECT_EQ(resolve_session_cwd(work / "sub", work_link), canonical_sub);
+  EXPECT_EQ(resolve_session_cwd(work_link / "sub", work_link), canonical_sub);
+  EXPECT_EQ(resolve_session_cwd(root.path(), work_link), work_link);
+}
+
+// A path through a missing folder cannot be made canonical, so it comes back with its dot-dot part.
+TEST(CanonicalOrGiven, ResolvesExistingPathsAndKeepsOthersAsGiven) {
+  TempDir root;
+  const auto folder = root / "folder";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directory_symlink(folder, root / "link");
+  const auto canonical_folder = std::filesystem::canonical(folder);
+  EXPECT_EQ(canonical_or_given(root / "link"), canonical_folder);
+  EXPECT_EQ(canonical_or_given(folder / ".." / "folder"), canonical_folder);
+  const auto missing = root / "missing" / ".." / "folder";
+  EXPECT_EQ(canonical_or_given(missing), missing);
 }
 
 // Any valid JSON counts, arrays included; only unparseable text gives nothing.
@@ -92,9 +154,26 @@
   EXPECT_FALSE(tool_call_raw_input(R"({"a":)").has_value());
 }
 
+// A bare value is a whole JSON text, and "null" gives a null value rather than nothing.
+TEST(ToolCallRawInput, AcceptsBareValuesAndRefusesBlankOrTrailingText) {
+  const std::vector<std::string> accepted = {"null", "true", "7", R"("plain")"};
+  for (const auto& text : accepted) {
+    const auto parsed = tool_call_raw_input(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(json::to_compact(*parsed), text);
+  }
+  const std::vector<std::string> refused = {"", "  ", R"({"a":1} tail)", "plain"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(tool_call_raw_input(text).has_value()) << text;
+  }
+}
+
 TEST(ThinkingChunkUpdate, PutsTheMarkerOnTheContent) {
   EXPECT_EQ(json::to_compact(thinking_chunk_update("hmm")),
             R"({"type":"text","text":"hmm","_meta":{"kind":"thinking"}})");
+  // The fragment is kept whole, its leading space included.
+  EXPECT_EQ(json::to_compact(thinking_chunk_update(" a \"b\"\nc")),
+            R"({"type":"text","text":" a \"b\"\nc","_meta":{"kind":"thinking"}})");
 }
 
 class PruneSessionsTest : public ::testing::Test {
@@ -130,9 +209,32 @@
   EXPECT_TRUE(sessions_.contains("future"));
 }
 
-// The cap is 512 sessions. Idle sessions are dropped, oldest first, until the table fits or no
-// idle ones remain. Running sessions never count as removable, so 600 running stay 600, and 512
-// running plus one idle lose that idle one.
+// Only a held permit protects a session: once its turn ends, the idle limit applies again.
+TEST_F(PruneSessionsTest, ASessionCanExpireOnceItsTurnHasEnded) {
+  add("turn", now_ - kSessionIdleLimit * 2, true);
+  prune_sessions(sessions_, now_);
+  EXPECT_TRUE(sessions_.contains("turn"));
+  permits_.clear();
+  prune_sessions(sessions_, now_);
+  EXPECT_FALSE(sessions_.contains("turn"));
+}
+
+// The cap applies to what is left after the expired sessions are gone, so a full table of recent
+// sessions loses none of them.
+TEST_F(PruneSessionsTest, ExpiredSessionsDoNotCountTowardsTheCap) {
+  const std::vector<std::string> expired = {"expired-0", "expired-1", "expired-2"};
+  for (const auto& id : expired) add(id, now_ - kSessionIdleLimit * 2);
+  for (std::size_t idx = 0; idx < kMaxLiveSessions; ++idx) {
+    add("recent-" + std::to_string(idx), now_ - std::chrono::seconds(1));
+  }
+  prune_sessions(sessions_, now_);
+  EXPECT_EQ(sessions_.size(), kMaxLiveSessions);
+  for (const auto& id : expired) EXPECT_FALSE(sessions_.contains(id)) << id;
+}
+
+// The cap is 512 sessions, and a table of exactly 512 loses nothing. Above that, idle sessions are
+// dropped, oldest first, until the table fits or no idle ones remain. Running sessions never count
+// as removable, so 600 running stay 600, and 512 running plus one idle lose that idle one.
 TEST_F(PruneSessionsTest, CapRemovesTheLeastRecentlyUsedIdleSessions) {
   struct Case {
     std::string name;
@@ -141,7 +243,9 @@
     std::size_t expected_size;
   };
   const std::vector<Case> cases = {
+      {"512 idle", 512, 0, 512},
       {"513 idle", 513, 0, 512},
+      {"511 running and two idle", 2, 511, 512},
       {"600 with 100 running", 500, 100, 512},
       {"512 running and one idle", 1, 512, 512},
       {"600 running", 0, 600, 600},
